The benchmark's head comment sets goals for parsing photo questions and for reading the facts of a JPEG and a HEIC, but a run only prints timings and exits 0 however slow they are. A script cannot notice a regression, and a person has to compare the numbers by hand. Add a `--check` option that ends the run with a verdict per goal. It should exit 0 when all goals are met, 2 when one is missed, and 3 when none is missed but one was not measured. A missed parse goal should also name the slowest texts. Without `--check`, output and exit status stay as they are.

The head comment states three goals: parse p99 at most 100 µs, JPEG at most 1.5 ms and HEIC at most 5 ms. Nothing in `main` refers to those limits. The parse timings go to `report`, the JPEG and HEIC timings go to `report`, and the function ends with `return 0`. The limits exist only as prose, so the program measures the right quantities and leaves the comparison to whoever reads the output.

Take a run in which the p99 of all parses is 120 µs. Today the parse line shows that figure and the process exits 0, exactly as it does for a p99 of 20 µs. With `--check`, the first case prints that the parse goal is missed, with 120.00 µs against at most 100 µs, and exits 2. The second case prints that the goal is met, and the exit status then depends on the other two goals.

I make this an option and not the default. Someone who runs the benchmark on a busy laptop wants the numbers, not a failing status, and existing scripts that run it may rely on exit 0. Without the option, `main` still returns 0 after the `--analyse` pictures, and the new verdict lines are not printed.

The limits become constants next to the code that judges them. Each `Goal` carries the name that `report` prints and the limit in microseconds, because `timed` collects microseconds. The 1.5 ms for the JPEG is therefore written as 1,500 and the 5 ms for the HEIC as 5,000. Using `goal.what` for both the timing line and the verdict means the two names cannot drift apart, and the existing timing lines keep their wording.

The comment names p99 for parsing but no statistic for the two file goals. I have to choose one, since a median and a p99 can fall on different sides of a limit. I take p99 for all three: it is what the one explicit goal uses, and it is the stricter of the two readings. The maximum would be a poor choice, because a single preemption in 500 reads would fail the run. The head comment now says that the file goals are p99 as well.

The comparison follows the words "at most": a goal is missed only when its p99 is greater than the limit, so a p99 of exactly 100 µs meets the parse goal. The suggestion rows get no verdict, because the comment sets no goal for them and I do not want to invent one.

A goal without timings needs its own state. The shared `percentile` helper returns 0 for an empty list, and 0 is below every limit, so a naive comparison would declare the goals met when `--rounds 0` or `--files 0` is given. `Outcome` therefore holds an optional p99, and `outcomeOf` leaves it empty when the list is empty. With `--files 0 --check`, the JPEG and HEIC goals print as not measured, and the run exits 3 if the parse goal is met.

The same state covers a machine whose libheif has no HEVC encoder when `--heic` is not given either. The present branch prints that there is no HEIC and carries on, which is right for a plain run. Under `--check` I do not want that to count as a pass, since the goal was never tested, nor as a miss, since nothing was slow. A separate status 3 lets a script decide whether to tolerate it. A miss takes precedence over an unmeasured goal, so status 2 always means that a measured p99 was too high.

There is a less obvious way to pass without measuring anything: a mistyped path after `--heic`. `PhotoFileMetadata::info` leaves empty what it cannot read, and for a missing file it probably returns within microseconds, well under 5 ms. The present code discards the result of the warm-up read, so it has no way to tell. The `Info` it returns has a `contents` field that says whether the bytes are a picture, so I keep that first result and treat anything but `Contents::picture` as not measured. The timing line is still printed, as it is now.

The JPEG and HEIC sections already have the same shape: a warm-up read, a timed loop and a report. Adding the contents check and the outcome to both would double the repetition, so I move the sequence into one function, `timeFacts`, which takes the goal, the path and the number of reads. The order of the steps stays the same, so the page cache is still warm before the first timed read.

When the parse goal is missed, the pooled p99 says nothing about where to look, because the timings of all the texts are merged into one vector. The per-text vector `t` exists inside the loop and is dropped after being copied. I take its own p99 there, outside the timed work, so the measurement is not disturbed. After a miss, the three texts with the highest p99 are printed, slowest first. I show a fixed number instead of those above the limit, because with nearest-rank rounding on small `--rounds` values the second rule could leave the list empty.

Both `percentile` calls on a list reorder it, which matters only if something later depends on the order. Nothing here does: `t` has already been appended to `parse` when its p99 is taken, and `parse` is used for nothing but percentiles afterwards. The verdicts come after the `--analyse` pictures, so they are the last lines of the output, except that the slowest texts follow them when the parse goal is missed. The status is only computed there too, after the temporary directory has been removed.

Status 1 is already taken by the early returns when the temporary directory or the JPEG cannot be made, so the new statuses start at 2 and the meanings stay distinct. The option is tested before those that take a value, and it consumes no further argument. `--read-text` takes all the arguments after it as files and measures none of these goals, so `--check` belongs to the first form of the command only, and the usage lines show it there.

Timings vary between machines, so a test should pin down the parts that do not. `--rounds 0 --files 0 --check` should print three goals as not measured and exit 3, while the same command without `--check` should exit 0 with no goal lines. `--heic` with a path that does not exist should leave the HEIC goal not measured. A missed goal is best tested on `judge` with made-up outcomes: a p99 equal to the limit is met, one just above it is missed, and a miss together with an unmeasured goal gives 2.

@@ -1,7 +1,8 @@
 // photos-bench: photo questions as each keystroke parses them, and the facts
 // of image files as the folder source reads them.
 //
-//   photos-bench [--rounds N] [--files N] [--heic FILE] [--analyse FILE]...
+//   photos-bench [--rounds N] [--files N] [--heic FILE] [--check]
+//                [--analyse FILE]...
 //   photos-bench --read-text FILE...
 //
 // Pinned to the core it starts on. Parses a table of photo questions (and a
@@ -10,8 +11,14 @@
 // for it), and prints p50, p99 and the maximum. The goal: parse p99 at most
 // 100 µs. Then reads the facts of a 12-megapixel JPEG with EXIF dates and of
 // a HEIC (written here with libheif's encoder unless --heic names one) from
-// a warm page cache, each --files times (default 500). The goals: JPEG at
-// most 1.5 ms, HEIC at most 5 ms. With --analyse, each picture is analysed
+// a warm page cache, each --files times (default 500). The goals, p99 as
+// well: JPEG at most 1.5 ms, HEIC at most 5 ms.
+// With --check, the run ends with a line per goal (met, missed or not
+// measured) and, when the parse goal is missed, the texts slowest to parse.
+// It then exits with 0 when every goal is met, 2 when one is missed, and 3
+// when none is missed but one was not measured (no rounds or files, no HEIC,
+// or a --heic file that is no picture); 1 stays a run that could not be set
+// up. With --analyse, each picture is analysed
 // as photo search analyses a candidate, 20 times, and the thread's processor
 // time of each step is printed (p50): the decode at 1,024 pixels, the face
 // and cat detectors with the document test (the labels), and the text.
@@ -31,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +116,87 @@
     return micros;
 }
 
+// A goal of this benchmark: the p99 of the timings reported as `what` is at
+// most the limit.
+struct Goal {
+    const char* what;
+    double limitMicros;
+};
+
+constexpr Goal kParseGoal{"PhotoQuestion::parse", 100};
+constexpr Goal kJpegGoal{"facts of a 12-MP JPEG", 1'500};
+constexpr Goal kHeicGoal{"facts of a HEIC", 5'000};
+
+// The exit statuses of --check besides 0 (every goal met).
+constexpr int kGoalMissed = 2;
+constexpr int kGoalNotMeasured = 3;
+
+// The texts named when the parse goal is missed.
+constexpr std::size_t kSlowestShown = 3;
+
+// What a run gave for a goal.
+struct Outcome {
+    Goal goal;
+    std::optional<double> p99;  // none: not measured
+    bool missed() const { return p99 && *p99 > goal.limitMicros; }
+};
+
+// One text of the table with the p99 of its own parses.
+struct TextTime {
+    std::string text;
+    double p99 = 0;
+};
+
+// Without timings the goal is not measured (a percentile of nothing is 0,
+// which would meet any goal).
+Outcome outcomeOf(const Goal& goal, std::vector<double>& micros) {
+    if (micros.empty()) return {goal, std::nullopt};
+    return {goal, percentile(micros, 0.99)};
+}
+
+// Times and reports the facts of an image file. The times of a file that is
+// no picture say nothing about the goal: there are no facts to read in it.
+Outcome timeFacts(const Goal& goal, const std::string& path, int files) {
+    const auto first = photos::PhotoFileMetadata::info(path);  // the page cache is warm from here
+    std::vector<double> micros =
+        timed(files, [&] { (void)photos::PhotoFileMetadata::info(path); });
+    report(goal.what, micros);
+    if (first.contents != photos::PhotoFileMetadata::Contents::picture)
+        return {goal, std::nullopt};
+    return outcomeOf(goal, micros);
+}
+
+// Prints a line per goal and gives the exit status; a miss outweighs a goal
+// that was not measured.
+int judge(const std::vector<Outcome>& outcomes) {
+    bool missed = false;
+    bool unmeasured = false;
+    for (const Outcome& outcome : outcomes) {
+        const Goal& goal = outcome.goal;
+        if (!outcome.p99) {
+            unmeasured = true;
+            std::printf("goal not measured: %s, p99 at most %.0f µs\n", goal.what,
+                        goal.limitMicros);
+            continue;
+        }
+        missed = missed || outcome.missed();
+        std::printf("goal %s: %s, p99 %.2f µs, at most %.0f µs\n",
+                    outcome.missed() ? "missed" : "met", goal.what, *outcome.p99,
+                    goal.limitMicros);
+    }
+    if (missed) return kGoalMissed;
+    return unmeasured ? kGoalNotMeasured : 0;
+}
+
+// Prints the texts with the highest p99, the slowest first. Reorders `texts`.
+void printSlowestTexts(std::vector<TextTime>& texts) {
+    const std::size_t shown = std::min(kSlowestShown, texts.size());
+    std::partial_sort(texts.begin(), texts.begin() + std::ptrdiff_t(shown), texts.end(),
+                      [](const TextTime& a, const TextTime& b) { return a.p99 > b.p99; });
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("slow to parse, p99 %.2f µs: %s\n", texts[i].p99, texts[i].text.c_str());
+}
+
 double threadMillis() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -202,12 +291,14 @@
     std::vector<std::string> analysed;
     std::vector<std::string> read;
     bool readOnly = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--read-text")) {
             readOnly = true;
             read.assign(argv + i + 1, argv + argc);
             break;
         }
+        if (!std::strcmp(argv[i], "--check")) check = true;
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--files") && i + 1 < argc) files = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--heic") && i + 1 < argc) heic = argv[++i];
@@ -230,14 +321,18 @@
     const auto now = std::chrono::system_clock::now();
     std::size_t questions = 0;
     std::vector<double> parse;
+    std::vector<TextTime> textTimes;
     for (const std::string& text : kQuestions) {
         std::vector<double> t = timed(rounds, [&] {
             questions += photos::PhotoQuestion::parse(text, now, *calendar).has_value();
         });
         parse.insert(parse.end(), t.begin(), t.end());
+        textTimes.push_back({text, percentile(t, 0.99)});
     }
     std::printf("%zu texts, %zu questions among the parses\n", kQuestions.size(), questions);
-    report("PhotoQuestion::parse", parse);
+    report(kParseGoal.what, parse);
+    const Outcome parsed = outcomeOf(kParseGoal, parse);
+    std::vector<Outcome> outcomes{parsed};
 
     const photos::PhotoSuggestion suggestion;
     std::vector<double> rows;
@@ -252,10 +347,7 @@
     const std::string dir = dirTemplate;
     const std::string jpeg = writeJpeg(dir);
     if (jpeg.empty()) return 1;
-    (void)photos::PhotoFileMetadata::info(jpeg);  // the page cache is warm from here on
-    std::vector<double> jpegTimes =
-        timed(files, [&] { (void)photos::PhotoFileMetadata::info(jpeg); });
-    report("facts of a 12-MP JPEG", jpegTimes);
+    outcomes.push_back(timeFacts(kJpegGoal, jpeg, files));
 
     if (heic.empty() && photos::testing::canWriteHeic()) {
         heic = dir + "/twelve-megapixels.heic";
@@ -265,14 +357,15 @@
     }
     if (heic.empty()) {
         std::printf("facts of a HEIC: no HEIC (no encoder and no --heic)\n");
+        outcomes.push_back({kHeicGoal, std::nullopt});
     } else {
-        (void)photos::PhotoFileMetadata::info(heic);
-        std::vector<double> heicTimes =
-            timed(files, [&] { (void)photos::PhotoFileMetadata::info(heic); });
-        report("facts of a HEIC", heicTimes);
+        outcomes.push_back(timeFacts(kHeicGoal, heic, files));
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     for (const std::string& path : analysed) analyse(path);
-    return 0;
-}
+    if (!check) return 0;
+    const int status = judge(outcomes);
+    if (parsed.missed()) printSlowestTexts(textTimes);
+    return status;
+}
